When the update server's version file announces a later version than the build it serves declares, stderr does not make the disagreement clear. The build is installed if it is newer than the installed one. Later starts then download it again and refuse it as not newer, without saying which version the file promised. The operator has to guess why.

Please make a run report this. The refusal as not newer should also name the version file's version. An install of a build that is behind the file should say so on stderr before the restart. Outcomes stay as they are.

A run makes its first decision from the version file. RunUpdate compares the installed version with serverVersion and goes on only when the file names a later one. Once the run goes on, serverVersion is not used again. FetchAndVerify, VerifyBuild and Install are not given it, so no message that they produce can mention it.

VerifyBuild makes the second decision from the version that the package itself declares. It compares that version with task.version and refuses a build that is not newer than the installed one. Nothing compares the declared version with the announced one, so a server whose two files disagree is handled as if they agreed.

Take an installed version of 1.30, a version file that says 1.33 and a served build that declares 1.32. The file is newer than 1.30, so the build is downloaded. The build is also newer than 1.30, so Install puts it in place and prints "installed version 1.32; starting it". Nothing on stderr shows that 1.33 was promised.

If the server stays as it is, the next start has 1.32 installed and finds 1.33 in the file, so it downloads the whole executable once more. Now VerifyBuild refuses it with "its version 1.32 is not newer than the installed 1.32". The same happens on later starts that check for an update. That text is correct, but it leaves out 1.33, which is the only reason the download took place.

Both messages therefore need the announced version. In the refusal I extend the sentence, so that the second start of the example ends with "is not newer than the installed 1.32, although the version file names "1.33"". The existing wording stays as the beginning of the sentence, so whoever searches stderr for it still finds it.

The refusal needs no extra condition. VerifyBuild is reached only when the announced version is newer than the installed one, and this branch is taken only when the build is not newer than the installed one. The announced version is then always later than the build's, so the added clause is always true there.

In Install the two versions may agree, so a condition is needed. I use IsNewerVersion with the build's version as the installed side and the announced version as the candidate. For 1.32 and 1.33 it answers true and the notice is printed. For 1.33 and 1.33 it answers false, and stderr reads as it does today.

IsNewerVersion is also the right comparison because it is the one that decides whether a later start downloads again. It looks at the first two parts only, so a file that says 1.33.7 and a build that says 1.33 count as equal. Comparing the strings would report a disagreement there that has no consequence. A build that is ahead of the file gives no notice either, because the next start finds nothing newer.

The notice has to come before the restart. In a real run restart_ ends the process, so anything printed after it would never appear, and the text of the kUpdateInstalled ending is not printed either. I put the notice after ReplaceExecutable has succeeded and just before the "installed version" line. If the start then fails and the old executable comes back, the notice still holds, because the server's files still disagree.

I do not want to refuse a build that is behind the file. In the example, 1.32 is still a real improvement over 1.30, and refusing it would change which outcome callers receive. The launcher dialogs start this through StartUpdateThread and are given the outcome as a number, so the numbers have to keep their meaning. The disagreement is a matter for the operator, and stderr is where the run already explains itself.

The remaining question is how the announced version reaches those two places. Passing it along would give FetchAndVerify a fifth parameter and VerifyBuild an eighth. FetchAndVerify would take it only to hand it on. The steps already return their findings through pointers such as newVersion and download, which RunUpdate declares just to pass them to the next step. I prefer to keep this state in one place, in a class UpdateRun whose steps are member functions.

UpdateRun holds references to the task and the restart, and it owns the keys, both versions and the download. The references are safe because UpdateWorker creates the object as a temporary and calls Run on it in one expression, while its own parameters are alive. VerifyBuild keeps its descriptor, bytes, name and signature as parameters, since they matter only during that call. Its checks keep their order and their conditions.

The lifetime of the download needs care, because dropping the TemporaryFile is what removes a failed download. Today the object goes when RunUpdate or Install returns. As a member, it goes when the temporary UpdateRun is destroyed, which is at the end of the statement that initialises ending. That is still before the outcome is printed and delivered. Install still resets it before the start, because a file open for writing cannot be run.

A test should run UpdateWorker with a restart that returns true and capture stderr. With 1.30 installed, 1.33 announced and a 1.32 build, it should see kUpdateInstalled and a notice that names both versions. With 1.32 installed it should see kUpdateNotNewer and the announced version in the refusal. A third case, in which file and build both say 1.33, should show no notice. The existing tests for the other endings should hold unchanged, since those texts and outcomes stay the same.

@@ -33,6 +33,35 @@
 using StepResult = std::optional<Ending>;
 constexpr std::nullopt_t kGoOn = std::nullopt;
 
+// One run of the update. What a step finds out stays here for the steps
+// after it, so that the version the server announced is still known when
+// the build it serves is judged and installed.
+class UpdateRun {
+ public:
+  UpdateRun(const UpdateTask& task, const UpdateRestart& restart)
+      : task_(task), restart_(restart) {}
+
+  // Takes the steps in order. Answers how the run ended, unless the restart
+  // ended the process.
+  Ending Run();
+
+ private:
+  StepResult FetchVersion();
+  StepResult FetchAndVerify();
+  StepResult VerifyBuild(int fd, std::span<const uint8_t> bytes, const std::string& name,
+                         const std::string& signature);
+  Ending Install();
+
+  const UpdateTask& task_;
+  const UpdateRestart& restart_;
+  std::vector<UpdatePublicKey> keys_;
+  std::string serverVersion_;  // what the version file announces
+  std::string newVersion_;     // what the served build itself declares
+  // Removed when the run goes, on every route but the one where Install has
+  // put it in place.
+  std::unique_ptr<TemporaryFile> download_;
+};
+
 std::string FirstLine(const std::string& text) {
   return text.substr(0, std::min(text.find_first_of("\r\n"), kMaxVersionLine));
 }
@@ -48,33 +77,32 @@
 
 // First step: the server's version, from the first line of the version
 // file. The file is small and stays in memory.
-StepResult FetchVersion(const UpdateTask& task, std::string* serverVersion) {
+StepResult UpdateRun::FetchVersion() {
   HttpDownloader downloader =
-      Downloader(task, BuildServerUrl(task.server, task.port, task.versionUrl),
+      Downloader(task_, BuildServerUrl(task_.server, task_.port, task_.versionUrl),
                  kMaxVersionFileBytes, kSmallFileSeconds);
   std::string text;
   if (!downloader.DownloadToMemory(&text)) {
     return Ending{kUpdateVersionDownloadFailed,
                   "cannot fetch the version file: " + downloader.FailureReason()};
   }
-  *serverVersion = FirstLine(text);
+  serverVersion_ = FirstLine(text);
   return kGoOn;
 }
 
 // Whether the bytes of a downloaded build, named `name` in messages, are a
 // signed launcher of this product newer than the installed one; on success
-// `newVersion` is its version. `bytes` are the file open at `fd`. Checked in
+// `newVersion_` is its version. `bytes` are the file open at `fd`. Checked in
 // this order so that nothing unsigned reaches the package reader.
-StepResult VerifyBuild(const UpdateTask& task, const std::vector<UpdatePublicKey>& keys,
-                       int fd, std::span<const uint8_t> bytes, const std::string& name,
-                       const std::string& signature, std::string* newVersion) {
+StepResult UpdateRun::VerifyBuild(int fd, std::span<const uint8_t> bytes,
+                                  const std::string& name, const std::string& signature) {
   std::string why;
   if (!IsExecutableForThisMachine(bytes, name, &why)) {
     return Ending{kUpdateNotExecutable, "refused the download: " + why};
   }
   // Hashed through the descriptor, not the mapping: the pages of a mapping
   // read through would stay with the process, as large as the download.
-  if (!VerifyUpdateSignature(fd, name, signature, keys, &why)) {
+  if (!VerifyUpdateSignature(fd, name, signature, keys_, &why)) {
     return Ending{kUpdateSignatureRejected, "refused the download: " + why};
   }
   PackageReader package;
@@ -84,8 +112,8 @@
     return Ending{kUpdatePackageUnreadable,
                   "refused the download: its package cannot be read: " + failure.detail};
   }
-  *newVersion = package.GetText("global", "version", "");
-  if (newVersion->empty()) {
+  newVersion_ = package.GetText("global", "version", "");
+  if (newVersion_.empty()) {
     return Ending{kUpdatePackageUnreadable,
                   "refused the download: its package declares no version"};
   }
@@ -94,14 +122,18 @@
   // differ, so that an operator can move servers.
   const std::string versionUrl = package.GetText("global", "versionUrl", "");
   const std::string exeUrl = package.GetText("global", "exeUrl", "");
-  if (versionUrl != task.versionUrl || exeUrl != task.exeUrl) {
+  if (versionUrl != task_.versionUrl || exeUrl != task_.exeUrl) {
     return Ending{kUpdateForAnotherProduct,
                   "refused the download: it is a build of another product (versionUrl \"" +
                       versionUrl + "\", exeUrl \"" + exeUrl + "\")"};
   }
-  if (!IsNewerVersion(task.version, *newVersion)) {
-    return Ending{kUpdateNotNewer, "refused the download: its version " + *newVersion +
-                                       " is not newer than the installed " + task.version};
+  // The version file named a version above the installed one, or the build
+  // would not have been fetched: here the two always disagree.
+  if (!IsNewerVersion(task_.version, newVersion_)) {
+    return Ending{kUpdateNotNewer, "refused the download: its version " + newVersion_ +
+                                       " is not newer than the installed " + task_.version +
+                                       ", although the version file names \"" +
+                                       serverVersion_ + "\""};
   }
   return kGoOn;
 }
@@ -109,77 +141,76 @@
 // Second step: the new executable, downloaded into a new file of the
 // executable's folder, and its signature. Every check reads the one open
 // descriptor of that file, never its name, which others may change.
-StepResult FetchAndVerify(const UpdateTask& task, const std::vector<UpdatePublicKey>& keys,
-                          std::unique_ptr<TemporaryFile>* download, std::string* newVersion) {
-  const std::string address = BuildServerUrl(task.server, task.port, task.exeUrl);
-  std::string why;
-  *download =
-      TemporaryFile::Create(FolderOf(task.executablePath), kUpdateDownloadPrefix, 0600, &why);
-  if (!*download) {
+StepResult UpdateRun::FetchAndVerify() {
+  const std::string address = BuildServerUrl(task_.server, task_.port, task_.exeUrl);
+  std::string why;
+  download_ =
+      TemporaryFile::Create(FolderOf(task_.executablePath), kUpdateDownloadPrefix, 0600, &why);
+  if (!download_) {
     return Ending{kUpdateExecutableDownloadFailed, "cannot fetch the new executable: " + why};
   }
   HttpDownloader executable =
-      Downloader(task, address, task.maxExecutableBytes, kExecutableSeconds);
-  if (!executable.DownloadTo(download->get())) {
+      Downloader(task_, address, task_.maxExecutableBytes, kExecutableSeconds);
+  if (!executable.DownloadTo(download_.get())) {
     return Ending{kUpdateExecutableDownloadFailed,
                   "cannot fetch the new executable: " + executable.FailureReason()};
   }
   HttpDownloader signatureDownloader =
-      Downloader(task, address + ".sig", kMaxSignatureFileBytes, kSmallFileSeconds);
+      Downloader(task_, address + ".sig", kMaxSignatureFileBytes, kSmallFileSeconds);
   std::string signature;
   if (!signatureDownloader.DownloadToMemory(&signature)) {
     return Ending{kUpdateSignatureDownloadFailed,
                   "cannot fetch the signature: " + signatureDownloader.FailureReason()};
   }
 
-  const std::string& name = (*download)->Path();
+  const std::string& name = download_->Path();
   MappedFile bytes;
   Failure failure;
-  if (!bytes.MapDescriptor((*download)->Fd(), name, "", &failure)) {
+  if (!bytes.MapDescriptor(download_->Fd(), name, "", &failure)) {
     return Ending{kUpdateNotExecutable, "refused the download: " + failure.detail};
   }
-  return VerifyBuild(task, keys, (*download)->Fd(), bytes.Bytes(), name, signature, newVersion);
+  return VerifyBuild(download_->Fd(), bytes.Bytes(), name, signature);
 }
 
 // Last step: the checked download takes the executable's place and is
 // started. Answers how the run ended, unless the restart ended the process.
-Ending Install(const UpdateTask& task, std::unique_ptr<TemporaryFile> download,
-               const std::string& newVersion, const UpdateRestart& restart) {
-  std::string why;
-  if (!ReplaceExecutable(download.get(), task.executablePath, &why)) {
+Ending UpdateRun::Install() {
+  std::string why;
+  if (!ReplaceExecutable(download_.get(), task_.executablePath, &why)) {
     return Ending{kUpdateReplaceFailed, why};
   }
   // Closed before the start: a file open for writing cannot be run.
-  download.reset();
+  download_.reset();
+  // Said before the restart, which ends the process.
+  if (IsNewerVersion(newVersion_, serverVersion_)) {
+    std::fprintf(stderr,
+                 "launcher: update: the version file names \"%s\", but the served build is "
+                 "version %s; until they agree, a later start downloads the build again\n",
+                 serverVersion_.c_str(), newVersion_.c_str());
+  }
   std::fprintf(stderr, "launcher: update: installed version %s; starting it\n",
-               newVersion.c_str());
-  if (!restart(task.executablePath, &why)) {
+               newVersion_.c_str());
+  if (!restart_(task_.executablePath, &why)) {
     std::string restoreWhy;
-    if (!RestoreExecutable(task.executablePath, &restoreWhy)) why += "; " + restoreWhy;
+    if (!RestoreExecutable(task_.executablePath, &restoreWhy)) why += "; " + restoreWhy;
     return Ending{kUpdateReplaceFailed, why};
   }
-  return Ending{kUpdateInstalled, "version " + newVersion + " is in place"};
-}
-
-Ending RunUpdate(const UpdateTask& task, const UpdateRestart& restart) {
-  std::vector<UpdatePublicKey> keys;
-  std::string why;
-  if (!ParseUpdateKeys(task.updateKey, &keys, &why)) {
+  return Ending{kUpdateInstalled, "version " + newVersion_ + " is in place"};
+}
+
+Ending UpdateRun::Run() {
+  std::string why;
+  if (!ParseUpdateKeys(task_.updateKey, &keys_, &why)) {
     return Ending{kUpdateNoKey, why + "; no update is installed"};
   }
-  std::string serverVersion;
-  if (StepResult ended = FetchVersion(task, &serverVersion)) return *ended;
-  if (!IsNewerVersion(task.version, serverVersion)) {
-    return Ending{kUpdateNotNeeded, "the installed version " + task.version +
-                                        " is current (the server has \"" + serverVersion +
+  if (StepResult ended = FetchVersion()) return *ended;
+  if (!IsNewerVersion(task_.version, serverVersion_)) {
+    return Ending{kUpdateNotNeeded, "the installed version " + task_.version +
+                                        " is current (the server has \"" + serverVersion_ +
                                         "\")"};
   }
-  // The download is removed when `download` goes, on every route but the
-  // one where Install has put it in place.
-  std::unique_ptr<TemporaryFile> download;
-  std::string newVersion;
-  if (StepResult ended = FetchAndVerify(task, keys, &download, &newVersion)) return *ended;
-  return Install(task, std::move(download), newVersion, restart);
+  if (StepResult ended = FetchAndVerify()) return *ended;
+  return Install();
 }
 
 }  // namespace
@@ -239,7 +270,7 @@
 
 int UpdateWorker(const UpdateTask& task, const UpdateDelivery& deliver,
                  const UpdateRestart& restart) {
-  const Ending ending = RunUpdate(task, restart);
+  const Ending ending = UpdateRun(task, restart).Run();
   const std::string advice = UpdateOutcomeAdvice(ending.outcome);
   std::fprintf(stderr, "launcher: update (%d): %s%s%s\n", ending.outcome, ending.text.c_str(),
                advice.empty() ? "" : ". ", advice.c_str());
